The test certificates include a PKCS#12 file with so many certificates beside the good one that signing fails, but none with just a few. Tests can therefore check that an oversized chain is refused, but not that an ordinary small chain loads and signs.

Please have `makeTestCertificates` also produce `shortchain.p12`: the good certificate and its key with two further self-signed certificates beside it, under the same test password. `longchain.p12` must keep its 24 extra certificates, and preparing both files should not generate more certificates than the long one needs today.

`makeLongChain` is the only place here that puts further certificates beside the good one. It generates 24 of them, appends the PEM text of each to `chain.pem`, and passes that file to `openssl pkcs12 -export` through `-certfile`. The count and the output name `longchain.p12` are both fixed inside the function, so the only chain a test can get is the one meant to exceed the signature's room.

That leaves the failing side without a counterpart. If signing broke for every identity that carries additional certificates, a test using `longchain.p12` would still see the failure it expects. A file that differs only in the number of extra certificates makes the two outcomes comparable: the small chain should sign, and the large one should fail once the report is written.

The simplest approach would be to give `makeLongChain` a count and a file name and call it twice. However, generation and export share one loop, so the second call would generate `extra0.pem` and `extra1.pem` again, for 26 certificate runs instead of 24. I prefer to separate the two jobs. `makeExtraCertificates` generates the full set once, and `exportChain` writes the first `count` of them to `chain.pem` and exports the result under the given name. Both need the same file names, so a small `extraName` helper keeps the `extra%1.pem` pattern in one place.

With the present lines, a successful run leaves `extra0.pem` to `extra23.pem` and `longchain.p12`, and a test that opens `shortchain.p12` finds no such file. With the new lines, `exportChain(folder, "shortchain.p12", kShortChain)` has a count of 2, so `chain.pem` receives `extra0.pem` and `extra1.pem`, and the export holds the good certificate plus those two. The following call has a count of 24, so it reads `extra0.pem` to `extra23.pem` in the same order as today and passes the same arguments for `longchain.p12`.

Both exports use the same intermediate `chain.pem`. This is safe because `QIODevice::WriteOnly` on its own truncates the file when it is opened, so the long chain does not inherit the two certificates written for the short one. The file is also closed before `openssl` reads it, as it is now. The new steps join the `&&` chain, so a failure while generating certificates or exporting the short chain makes the whole call return false and skips `longchain.p12`. `tst_signedexport.cpp` wraps the call in `QVERIFY`, so it would stop there as it does for any other failed step.

I choose 2 for the short chain because it is the smallest count that still exercises more than one additional certificate. It is probably well within the room, given that 24 is the count chosen to overflow it, but that still has to be checked by actually signing with the file. I don't aim for the exact boundary, since certificate sizes can shift slightly and would make such a file fragile.

One property of the extra certificates matters more for the short chain than for the long one. They are all made with `-key @key.pem`, so each of them matches the private key in the exported file, just as `good.pem` does. A loader that picks the signer by key alone could in principle settle on an extra certificate. I keep the shared key, because separate RSA keys would slow down the setup and change what `longchain.p12` contains.

A test for the new file should therefore pin down three things: `shortchain.p12` loads with `kTestCertificatePassword`, the loaded identity carries the name `kTestSigner` and not one of the `Extra` names, and signing with it succeeds. The existing expectation for `longchain.p12` should hold unchanged beside it. The comment at the top of the file speaks of a single long-chain file, so it has to describe both chain files. The list of files in `testcertificates.h` does not mention `shortchain.p12` either, and is worth bringing up to date separately.

@@ -2,8 +2,9 @@
  * Creates the test's PKCS#12 files with the openssl tool through runOpenssl, writeDatedCertificate
  * and exportP12, all in the given folder. One RSA key, key.pem, is generated by the first request
  * and reused by every later certificate. The steps form a single && chain, so the first failure
- * skips the rest and the call returns false. The long-chain file is built last, from extra
- * self-signed certificates appended into chain.pem.
+ * skips the rest and the call returns false. The two chain files are built last, the short one
+ * before the long one, from one set of extra self-signed certificates; chain.pem is written anew
+ * for each of them.
  */
 #include "testcertificates.h"
 
@@ -21,21 +22,39 @@
 // Seconds in a day, the unit for the offsets passed to writeDatedCertificate.
 constexpr long kDay = 24 * 60 * 60;
 
-// The good certificate with more certificates beside it than a signature
-// has room for: it loads, and signing fails only once the report is written.
-bool makeLongChain(const QString &folder)
+// Extra certificates beside the good one in shortchain.p12: a couple, meant
+// to fit in a signature's room.
+constexpr int kShortChain = 2;
+// The same for longchain.p12: more than a signature has room for, so it loads,
+// and signing fails only once the report is written.
+constexpr int kLongChain = 24;
+
+QString extraName(int i)
 {
-    // Each extra certificate is generated with key.pem and its PEM text appended to chain.pem.
-    constexpr int kExtraCertificates = 24;
+    return QStringLiteral("extra%1.pem").arg(i);
+}
+
+// Self-signed certificates for key.pem, as many as the long chain takes.
+bool makeExtraCertificates(const QString &folder)
+{
+    for (int i = 0; i < kLongChain; ++i) {
+        if (!runOpenssl(folder, {"req", "-x509", "-new", "-key", "@key.pem", "-out", "@" + extraName(i),
+                                 "-days", "30", "-subj", QStringLiteral("/CN=Extra %1").arg(i)}))
+            return false;
+    }
+    return true;
+}
+
+// The good certificate and its key, with the first `count` extra certificates
+// beside it, as a PKCS#12 file.
+bool exportChain(const QString &folder, const QString &p12, int count)
+{
+    // Opening chain.pem for writing drops what an earlier chain left in it.
     QFile chain(QDir(folder).filePath("chain.pem"));
     if (!chain.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < kExtraCertificates; ++i) {
-        const QString name = QStringLiteral("extra%1.pem").arg(i);
-        if (!runOpenssl(folder, {"req", "-x509", "-new", "-key", "@key.pem", "-out", "@" + name, "-days",
-                                 "30", "-subj", QStringLiteral("/CN=Extra %1").arg(i)}))
-            return false;
-        QFile extra(QDir(folder).filePath(name));
+    for (int i = 0; i < count; ++i) {
+        QFile extra(QDir(folder).filePath(extraName(i)));
         if (!extra.open(QIODevice::ReadOnly))
             return false;
         chain.write(extra.readAll());
@@ -43,7 +62,7 @@
     chain.close();
     // -certfile puts chain.pem's certificates beside good.pem in the exported file.
     return runOpenssl(folder, {"pkcs12", "-export", "-in", "@good.pem", "-inkey", "@key.pem", "-certfile",
-                               "@chain.pem", "-out", "@longchain.p12", "-passout",
+                               "@chain.pem", "-out", "@" + p12, "-passout",
                                "pass:" + QString::fromUtf8(kTestCertificatePassword)});
 }
 
@@ -66,5 +85,7 @@
            && exportP12(folder, "expired.pem", "expired.p12", kTestCertificatePassword)
            && writeDatedCertificate(folder, "future.pem", kDay, 2 * kDay)
            && exportP12(folder, "future.pem", "future.p12", kTestCertificatePassword)
-           && makeLongChain(folder);
+           && makeExtraCertificates(folder)
+           && exportChain(folder, "shortchain.p12", kShortChain)
+           && exportChain(folder, "longchain.p12", kLongChain);
 }
